The tests for FindRotatedPieces cover only pieces left unread, and AnyPieceExists is checked only for a missing folder, where it answers false. Nothing here checks directly the set that a report is built on: which paths come back, in what order, which are marked as gzip, and whether the file still being written comes last or is left out when it does not exist. AnyPieceExists is never expected to be true. Please cover these directly, along with the empty result for a missing folder, so that a regression shows up at the function that caused it.

The header declares three functions, and the two that touch the disk, FindRotatedPieces and AnyPieceExists, get little direct checking in this test file. The opening comment says so itself: FindRotatedPieces is tested for reporting other compressors' pieces by full path and for treating a missing folder as no history. The comment above its test adds that order and reading are tested through the reports, in rotated_history_test.

Leaving the order to the reports has a cost. If FindRotatedPieces put the current file first, or forgot to set gzip on a compressed piece, the failure would probably surface as a wrong report, and somebody would have to trace it back. The contract in the header is precise enough to test at the source: pieces are oldest first, the file itself comes last when it exists, and gzip is true for names ending in ".gz". AnyPieceExists has a similar hole. Its one expectation here is false for a path inside a missing folder, and an implementation that always returned false would satisfy that.

RotatedPiece is a plain struct with path and gzip and no equality operator, so two vectors of it cannot go straight into EXPECT_EQ. Adding an operator to the header only for tests would widen the production interface. Comparing field by field with indexes would need a size check first and would give poor failure output. I prefer a small local helper that turns the pieces into pairs of path and flag. Pairs compare and print in GoogleTest without further work, so one EXPECT_EQ covers order, path and flag together. This needs the utility header for std::pair.

For the main case I use a real temporary folder, because the subject is the directory listing. It holds Pellavane.txt.1, Pellavane.txt.2.gz, Pellavane.txt.10.gz, Pellavane.txt-20261201.gz and a neighbour, Other.txt.1. The expected result follows from the header: numbered pieces come before dated ones and the higher number is older, so the order is .10.gz, .2.gz, .1 and then the dated piece. The flags are true, true, false, true. The numbers 10 and 2 matter, since sorting them as text would reverse those two pieces. The neighbour must not appear at all, which a full comparison of the vector also proves.

The first comparison happens while Pellavane.txt itself does not exist, a state that can occur when a log has been rotated away and not yet reopened. The set must then hold the four pieces and no entry for the absent file. Next the test writes Pellavane.txt and expects the same four entries followed by its path with gzip false. Doing both steps in one folder shows that the presence of the file is the only difference between the two results.

AnyPieceExists gets its own test with three answers. Written.txt exists without pieces and must give true. Rotated.txt does not exist, but Rotated.txt.1.gz does, so it must give true as well. Absent.txt has neither, in a folder that can be listed and is not empty, and must give false. That last case differs from the missing folder, where there is no listing to search.

For the missing folder I keep the present AnyPieceExists expectation and add that FindRotatedPieces returns empty pieces and empty unread for the same path. The header promises that a folder that cannot be listed has no pieces and that the function never throws. An exception would fail the test anyway, so the call needs no separate assertion for that.

I stay away from cases the contract leaves open. Whether AnyPieceExists counts a piece that cannot be read, such as a .xz file, is not stated plainly enough to pin down, so the new test avoids it. I also make no claim about a directory that happens to carry a piece's name. Content does not matter for finding pieces, so every file simply contains "x", even those ending in .gz.

Two comments have to move with this. The opening comment must mention the path order, the place of the file itself and the gzip mark. The comment above the FindRotatedPieces tests would be wrong if it still left order entirely to rotated_history_test, so it should leave only the reading of pieces there. The production code needs nothing, because these expectations restate what the header already promises.

@@ -1,7 +1,7 @@
 /*
  * Tests which folder names count as pieces of a file and in what order OrderPieceNames returns
- * them, and that FindRotatedPieces reports other compressors' pieces by full path and treats a
- * missing folder as no history.
+ * them, that FindRotatedPieces reports pieces by full path, the file itself last, with the gzip ones
+ * marked and other compressors' pieces apart, and that a missing folder is taken for no history.
  */
 #include "engine/rotation/rotated_pieces.h"
 
@@ -10,12 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pellavane {
 namespace {
 
 using namespace pellavane::testing;
+
+/** Each piece as its path and gzip flag, so that one comparison checks both along with the order. */
+std::vector<std::pair<std::string, bool>> PathsAndGzip(const std::vector<RotatedPiece>& pieces)
+{
+    std::vector<std::pair<std::string, bool>> result;
+    for (const RotatedPiece& piece : pieces) {
+        result.emplace_back(piece.path, piece.gzip);
+    }
+    return result;
+}
 
 struct NamingCase
 {
@@ -61,8 +72,40 @@
     }
 }
 
-// The order and the reading of pieces are tested through the reports over them (rotated_history_test);
-// here what only the folder's listing decides.
+// The reading of pieces is tested through the reports over them (rotated_history_test); here what the
+// folder's listing decides.
+TEST(FindRotatedPieces, ListsPiecesByPathOldestFirstAndTheFileItselfLastWhenItExists)
+{
+    TempFolder folder;
+    for (const char* name : {"Pellavane.txt.1", "Pellavane.txt.2.gz", "Pellavane.txt.10.gz",
+                             "Pellavane.txt-20261201.gz", "Other.txt.1"}) {
+        WriteFile(folder.File(name), "x");
+    }
+    const std::string current = folder.File("Pellavane.txt");
+    std::vector<std::pair<std::string, bool>> expected = {
+        {folder.File("Pellavane.txt.10.gz"), true},
+        {folder.File("Pellavane.txt.2.gz"), true},
+        {folder.File("Pellavane.txt.1"), false},
+        {folder.File("Pellavane.txt-20261201.gz"), true},
+    };
+    // Rotated away and not yet written anew: the pieces alone.
+    EXPECT_EQ(PathsAndGzip(FindRotatedPieces(current).pieces), expected);
+    WriteFile(current, "x");
+    expected.emplace_back(current, false);
+    EXPECT_EQ(PathsAndGzip(FindRotatedPieces(current).pieces), expected);
+}
+
+TEST(AnyPieceExists, IsTrueForTheFileAloneAndForAPieceAlone)
+{
+    TempFolder folder;
+    WriteFile(folder.File("Written.txt"), "x");
+    WriteFile(folder.File("Rotated.txt.1.gz"), "x");
+    EXPECT_TRUE(AnyPieceExists(folder.File("Written.txt")));
+    EXPECT_TRUE(AnyPieceExists(folder.File("Rotated.txt")));
+    // The folder can be listed, but holds neither the file nor a piece of it.
+    EXPECT_FALSE(AnyPieceExists(folder.File("Absent.txt")));
+}
+
 TEST(FindRotatedPieces, NamesUnreadPiecesByPathAndTakesAMissingFolderForNoHistory)
 {
     TempFolder folder;
@@ -73,6 +116,9 @@
     // The folder cannot be listed and the file does not exist, so there are no pieces and no
     // exception.
     EXPECT_FALSE(AnyPieceExists(folder.File("missing/Pellavane.txt")));
+    const RotatedSet missing = FindRotatedPieces(folder.File("missing/Pellavane.txt"));
+    EXPECT_TRUE(missing.pieces.empty());
+    EXPECT_TRUE(missing.unread.empty());
 }
 
 } // namespace
